COleDateTime's `Format` and `ParseDateTime` accept the class library's flags argument but ignore it, so a caller cannot ask for the date or the time alone. Flag value 1 should mean the time only and 2 the date only, in the user's default form.

Formatting should then give just that part. Parsing should keep just that part: a date gets midnight, and a time gets the zero date, 30 December 1899. A time-only parse should accept a bare time such as "5:08:26 PM" and refuse text with no time in it. Calls with neither bit, or with both, must behave as they do today.

Both functions declare a `DWORD` flags parameter, and both leave it unnamed in their definitions. `Format` returns the result of `mx::FormatUserDateTime` for any valid value, and `ParseDateTime` hands the whole text to `mx::ParseUserDateTime` and stores everything that comes back. The header says the flags are accepted as the class library takes them, so a caller who passes 1 or 2 can fairly expect them to work. Today that caller silently gets the whole value.

Take the value 10 December 2026, 17:08:26. `Format(1)` and `Format(2)` both give "12/10/2026 5:08:26 PM" now, because the flag never reaches any decision. With the new lines, `Format(1)` gives "5:08:26 PM" and `Format(2)` gives "12/10/2026", while `Format()` still goes through `mx::FormatUserDateTime`.

Parsing has a sharper gap. `ParseDateTime(L"5:08:26 PM", 1)` fails today, because the user date parser is declared to read a date with an optional time, never a time alone. The status has already been set to `invalid` at that point, so the value stays unusable. I want this call to succeed and to yield 17:08:26 on 30 December 1899, the date that the header calls the zero date and that a default `COleDateTime` holds.

The date half is simpler. `ParseDateTime(L"12/10/2026 5:08 PM", 2)` currently keeps 17:08:00. Under the new lines the text is still read in full by the parser, and then the hour, minute and second are cleared, which leaves midnight on 10 December 2026. A malformed time behind a good date therefore still makes the call fail, and I prefer that to accepting text that the parser rejects.

For formatting, I could cut the text from `mx::FormatUserDateTime` at its first blank. That would tie this class to the exact layout of another function's output, so I write the two parts directly instead. `ValidDate` already builds month/day/year text for the parser, so I move that expression into a helper and let `Format` use it too. The date-only text then has the same shape as the text that the validity check feeds to the parser, and the two cannot drift apart. `mx::FormatLocalDate` is no candidate, because it follows the program's display language, whereas this overload promises the user's default form.

The time text needs care on the twelve-hour clock. Hours 0 and 12 both have remainder 0 when divided by 12, and both must be written as 12, with AM for the first and PM for the second. Midnight becomes "12:00:00 AM" and noon "12:00:00 PM". Minutes and seconds are padded to two digits and the hour is not, which matches the documented "h:mm:ss tt".

For reading a bare time, I do not want a second time parser in this class, since it would have to repeat the rules for optional seconds and AM/PM. Putting the zero date in front of the text lets the existing parser do that work. When the text already contains a slash it carries its own date, so it is parsed unchanged and its date is replaced by the zero date afterwards. "12/10/2026 5:08 PM" and "5:08 PM" then give equal values under flag 1, which is what someone comparing times of day needs.

That approach has one trap. The parser tolerates blanks around the parts and treats the time as optional, so an empty string behind the zero date would probably read as midnight. A time in this form always contains a colon, so the time-only path refuses text without one before it calls the parser. The same check refuses "12/10/2026" under flag 1, because that text contains no time to keep.

The two bits can also arrive together. Asking for only the date and only the time at once contradicts itself, and the harmless reading is that the caller wants both parts, so I treat that case like neither bit. Any other bit is masked away and still changes nothing. The decision sits in one small function, so formatting and parsing cannot disagree about it.

Existing callers should notice nothing. The schedule preferences page calls `Format()` and `ParseDateTime` with the default flags for its stored date and time, and those calls keep using the same user-form functions on the whole text. A null text still returns false after the status is set to `invalid`, and the final check still goes through `SetDateTime`. The class declaration does not need to change, because the parameters are already there.

Tests should pin down both single-part texts for an afternoon value, plus midnight and noon for the time text. They should show that each text reads back with its own flag, that a full text loses the other part, and that empty text and "12/10/2026" are refused under flag 1. One more case should compare flags 0 and 3 in both directions, so that the default behaviour is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the date-time value on plain calendar fields. SetDateTime is the single place that
  * stores fields: the date is checked through the user date parser and the time by ranges.
- * Formatting builds a struct tm from the fields, and ParseDateTime reads back through the same
- * user form. Ordering uses a packed integer key.
+ * Formatting the whole value builds a struct tm from the fields, and ParseDateTime reads back
+ * through the same user form. The flags of both can pick the date alone or the time alone; the
+ * texts of these parts are written here. Ordering uses a packed integer key.
  */
 #include "platform/system/OleDateTime.h"
 
@@ -11,12 +12,39 @@
 
 namespace {
 
+// The class library's flag values for Format and ParseDateTime. Other bits change nothing.
+constexpr DWORD kTimeValueOnly = 0x1;
+constexpr DWORD kDateValueOnly = 0x2;
+
+enum class Parts { Both, Date, Time };
+
+Parts PartsFromFlags(DWORD flags) {
+  switch (flags & (kTimeValueOnly | kDateValueOnly)) {
+    case kTimeValueOnly: return Parts::Time;
+    case kDateValueOnly: return Parts::Date;
+    default: return Parts::Both;  // neither bit, or the two together
+  }
+}
+
+// The date part of the user form, "M/d/yyyy".
+std::wstring UserDateText(int y, int m, int d) {
+  return std::to_wstring(m) + L"/" + std::to_wstring(d) + L"/" + std::to_wstring(y);
+}
+
+std::wstring TwoDigits(int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); }
+
+// The time part of the user form, "h:mm:ss tt".
+std::wstring UserTimeText(int h, int mi, int s) {
+  // Midnight and noon are both written as 12.
+  const int h12 = h % 12 == 0 ? 12 : h % 12;
+  return std::to_wstring(h12) + L":" + TwoDigits(mi) + L":" + TwoDigits(s) + (h < 12 ? L" AM" : L" PM");
+}
+
 bool ValidDate(int y, int m, int d) {
   std::tm probe{};
   // Whether a day exists in its month is left to the parser, which reads the fields written as
   // month/day/year, for example 2/29/2024.
-  return y >= 100 && y <= 9999 && mx::ParseUserDateTime(std::to_wstring(m) + L"/" + std::to_wstring(d) + L"/" +
-                                                            std::to_wstring(y), probe);
+  return y >= 100 && y <= 9999 && mx::ParseUserDateTime(UserDateText(y, m, d), probe);
 }
 
 std::tm ToTm(const COleDateTime& t) {
@@ -26,6 +54,22 @@
   // GetDayOfWeek counts 1 to 7 from Sunday, while tm_wday counts 0 to 6.
   tm.tm_wday = t.GetDayOfWeek() - 1;
   return tm;
+}
+
+// Reads a time alone, or the time of a whole date and time; the date in out is the zero date.
+bool ParseUserTime(const std::wstring& text, std::tm& out) {
+  // A blank text behind the zero date could pass for midnight, so a clock time is required.
+  if (text.find(L':') == std::wstring::npos) return false;
+  const COleDateTime zero;
+  // The parser needs a date in front; a text with a slash brings its own.
+  const bool hasDate = text.find(L'/') != std::wstring::npos;
+  const std::wstring whole =
+      hasDate ? text : UserDateText(zero.GetYear(), zero.GetMonth(), zero.GetDay()) + L" " + text;
+  std::tm read{};
+  if (!mx::ParseUserDateTime(whole, read)) return false;
+  out = ToTm(zero);
+  out.tm_hour = read.tm_hour, out.tm_min = read.tm_min, out.tm_sec = read.tm_sec;
+  return true;
 }
 
 }  // namespace
@@ -85,14 +129,24 @@
   return status_ == valid ? mx::FormatLocalDate(style, ToTm(*this)) : L"";
 }
 
-std::wstring COleDateTime::Format(DWORD, LCID) const {
-  return status_ == valid ? mx::FormatUserDateTime(ToTm(*this)) : L"";
+std::wstring COleDateTime::Format(DWORD flags, LCID) const {
+  if (status_ != valid) return L"";
+  switch (PartsFromFlags(flags)) {
+    case Parts::Date: return UserDateText(year_, month_, day_);
+    case Parts::Time: return UserTimeText(hour_, minute_, second_);
+    case Parts::Both: break;
+  }
+  return mx::FormatUserDateTime(ToTm(*this));
 }
 
-bool COleDateTime::ParseDateTime(const wchar_t* text, DWORD, LCID) {
+bool COleDateTime::ParseDateTime(const wchar_t* text, DWORD flags, LCID) {
   // The value is marked invalid first, so every failing path leaves it invalid.
   status_ = invalid;
+  if (!text) return false;
+  const Parts parts = PartsFromFlags(flags);
   std::tm tm{};
-  if (!text || !mx::ParseUserDateTime(text, tm)) return false;
+  if (!(parts == Parts::Time ? ParseUserTime(text, tm) : mx::ParseUserDateTime(text, tm))) return false;
+  // A date alone stands for its midnight.
+  if (parts == Parts::Date) tm.tm_hour = 0, tm.tm_min = 0, tm.tm_sec = 0;
   return SetDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) == 0;
 }
